When the document's font has a face or style that the font dialog cannot list, the dialog silently opens on a substitute. Pressing OK without choosing anything can then rewrite the stored weight and slant to those of the substitute. Where the dialog opens on the family the font resolves to, it should say that a substitute face or style is shown, and OK without another family or style picked should keep the stored weight and italic values. Italic, underline and strike-out values that already mean what was picked should also stay as stored, so that a puzzle file does not lose formatting nobody meant to change.

PickFont sets the dialog's current font from the document's description, hides the size column, runs the dialog and hands `dialog.selectedFont()` to LogFontFromPicked. That function writes `picked.weight()` into `lfWeight` unconditionally, and turns italic, underline and strike-out into 1 or 0. So the result describes what the dialog holds at the end, not what the user did in it.

The two differ whenever the dialog cannot hold what it is given. A QFontDialog picks from a list of families and a list of styles, so a weight that the family does not offer should end up on a nearby listed style. LogFontFromPicked then takes that style for a choice. The header promises that OK without a change changes nothing, but the mechanism behind that promise covers the face name, not the weight.

Take a description with the face Arial, `lfWeight` 900 and no italic, on a machine where Arial resolves to Liberation Sans and the heaviest listed style is Bold at 700. The dialog opens on Bold. If the user presses OK at once, the present code keeps the face name Arial but returns `lfWeight` 700. The document has lost its weight, and on a machine with a heavier Arial it would no longer look as its author intended. With the new code the font read back after opening has weight 700, the picked font also has 700 in the same family, and `lfWeight` goes back to 900.

A second input shows the same fault without any missing style: `lfWeight` 0 and `lfItalic` 255. In LOGFONTW a weight of 0 means the default and any non-zero byte means italic. Assuming the dialog opens on the normal italic style, the present code returns 400 and 1. The text probably draws the same, but the description is no longer equal to the one passed in, so a caller that compares the two would see a modification. The new code returns 0 and 255.

The reference point has to be the dialog's own state after `setCurrentFont`, which is why I read `dialog.currentFont()` into `opened` before `exec`. Comparing the picked font with `PickerFont(current)` would be simpler, but that is the font requested from the dialog, not the one it settles on. In the Arial example it would presumably carry 900, the picked font would carry 700, and the substitution would still look like a choice.

Weight and slant must be kept or replaced together. Suppose the description is 900 italic and the dialog opens on an upright normal style because the family has nothing closer. If the user then picks upright Bold, a comparison field by field would find the slant unchanged and restore italic, giving a bold italic nobody selected. The style list offers both as one entry, so `SameStyle` compares both, and any difference means that the picked style wins as a whole.

The family matters for the same reason. If the user moves to a family that does have a 900 style but leaves the selection at Bold, the picked weight still equals the opened one. Restoring 900 there would draw a heavier font than the sample showed. PickFont therefore restores the stored style only while the picked family is still `opened.family()`, and only when that is the family the description resolves to. When `scalableOnly` makes the dialog fall back to an unrelated family, the condition fails and the family and style shown are taken, as they are now.

I keep the style restoration in PickFont rather than in LogFontFromPicked. The latter receives only the picked font and the base, so it cannot know where the dialog opened, and its header comment says that the weight comes from `picked`. The on/off bytes are different: the stored byte and the picked boolean are enough to tell whether the meaning changed. `FlagByte` returns the stored byte when it already agrees and otherwise writes 1 or 0. This is a small visible change for direct callers of LogFontFromPicked: a base byte of 255 with the flag still on now stays 255.

Keeping the value silently would leave the user puzzled, because the dialog would show Bold while the document still says 900. The dialog therefore gets a short text that names the document's font, the font shown in its place, and what OK does. Where the dialog opens on the family the description resolves to, it appears when the face name differs from the opened family, ignoring case, or when the style differs. A description without a face name is judged by its style alone, since there is no name that could have been replaced. A document that says Arial will show the text on each opening on a machine that substitutes the face, which seems right, as that is a substitution too.

Placement needs some care, because the dialog's grid belongs to Qt. `HideSizeColumn` already depends on the label, edit field and list occupying the first three rows, so I give that number a name, `kListRows`, and use it in both places. The text goes into the first free row after those three, or below everything if no row is free. Starting there keeps it out of the cells that `HideSizeColumn` inspects. Should the layout not be a grid, no label is added, but the values are still preserved. The label is plain text, so that a face name taken from a file is not interpreted as markup, and it wraps, so that a long name does not widen the dialog.

One limit follows from the rule itself: clicking away and returning to the style the dialog opened on counts as no choice. I accept that, because the final state is identical and the text in the dialog tells the user that the stored font is kept. Cancel still returns `std::nullopt` before the picked font is evaluated, and the application passes the current document font and receives an optional description exactly as before.

A test should accept the dialog untouched for a description with weight 0 and italic 255 and expect equality with the input, provided the face name is set. Another should select a different style and expect both weight and slant to come from it. A third should change the family and expect the picked weight. For the text, a made-up face name should produce a label that contains that name, while a face taken from an installed scalable family in a listed style should produce none. These cases should choose families from the font database rather than assume particular ones are installed.

@@ -4,6 +4,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLayoutItem>
 #include <QString>
 
@@ -14,6 +15,9 @@
 
 // Point size the font picker shows its sample at.
 constexpr int kPickerPointSize = 12;
+
+// Rows of the font dialog's grid its choices take: label, edit field, list.
+constexpr int kListRows = 3;
 
 QString FaceOf(const korvo::LOGFONTW& font) {
     const std::u16string face = korvo::FaceName(font);
@@ -42,7 +46,7 @@
     if (grid == nullptr) return;
     int sizeColumn = -1;
     for (int column = grid->columnCount() - 1; column >= 0 && sizeColumn < 0; --column) {
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < kListRows; ++row) {
             if (QLayoutItem* item = grid->itemAtPosition(row, column); item != nullptr && item->widget() != nullptr) {
                 sizeColumn = column;
                 break;
@@ -51,10 +55,57 @@
     }
     // The family column is never hidden, even in a grid laid out otherwise.
     if (sizeColumn <= 0) return;
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kListRows; ++row) {
         if (QLayoutItem* item = grid->itemAtPosition(row, sizeColumn); item != nullptr && item->widget() != nullptr)
             item->widget()->hide();
     }
+}
+
+// Whether both fonts are the same entry of a style list: weight and slant.
+bool SameStyle(const QFont& a, const QFont& b) { return a.weight() == b.weight() && a.italic() == b.italic(); }
+
+// The byte storing a picked on/off choice. Any non-zero byte means on, so a
+// stored byte that already says what was picked is kept as it is.
+std::uint8_t FlagByte(std::uint8_t stored, bool picked) {
+    if ((stored != 0) == picked) return stored;
+    return picked ? 1 : 0;
+}
+
+QString DescribeFont(const QString& family, const QFont& style) {
+    const QString text = family + QStringLiteral(", weight ") + QString::number(static_cast<int>(style.weight()));
+    return style.italic() ? text + QStringLiteral(", italic") : text;
+}
+
+// What to tell the user when the dialog opened on a stand-in for font's face
+// or style; empty when it shows the font itself.
+QString SubstitutionNote(const korvo::LOGFONTW& font, const QFont& opened) {
+    // On an unrelated family OK takes what is shown: nothing is kept.
+    if (opened.family() != ResolvedFamily(font)) return QString();
+    const QFont wanted = StyledFont(font);
+    const QString face = FaceOf(font);
+    const QString family = face.isEmpty() ? opened.family() : face;
+    if (family.compare(opened.family(), Qt::CaseInsensitive) == 0 && SameStyle(wanted, opened)) return QString();
+    return QStringLiteral("The document's font is %1, shown here as %2. "
+                          "OK keeps the document's font unless another family or style is picked.")
+        .arg(DescribeFont(family, wanted), DescribeFont(opened.family(), opened));
+}
+
+// Shows text across the dialog, in the first free row below the lists.
+void AddNote(QFontDialog& dialog, const QString& text) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr || text.isEmpty()) return;
+    const int columns = grid->columnCount();
+    const auto isFree = [&](int row) {
+        for (int column = 0; column < columns; ++column)
+            if (grid->itemAtPosition(row, column) != nullptr) return false;
+        return true;
+    };
+    int row = kListRows;
+    while (row < grid->rowCount() && !isFree(row)) ++row;
+    auto* label = new QLabel(text, &dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    grid->addWidget(label, row, 0, 1, columns);
 }
 
 }  // namespace
@@ -84,9 +135,9 @@
         korvo::SetFaceName(out, std::u16string_view(reinterpret_cast<const char16_t*>(family.utf16()),
                                                     static_cast<std::size_t>(family.size())));
     out.lfWeight = static_cast<std::int32_t>(picked.weight());
-    out.lfItalic = picked.italic() ? 1 : 0;
-    out.lfUnderline = picked.underline() ? 1 : 0;
-    out.lfStrikeOut = picked.strikeOut() ? 1 : 0;
+    out.lfItalic = FlagByte(base.lfItalic, picked.italic());
+    out.lfUnderline = FlagByte(base.lfUnderline, picked.underline());
+    out.lfStrikeOut = FlagByte(base.lfStrikeOut, picked.strikeOut());
     return out;
 }
 
@@ -105,6 +156,17 @@
     // setOptions may rebuild the family list: select the current font again.
     dialog.setCurrentFont(PickerFont(current));
     HideSizeColumn(dialog);
+    // The dialog may have settled on another style than the one asked for:
+    // only a difference from this font is the user's choice.
+    const QFont opened = dialog.currentFont();
+    AddNote(dialog, SubstitutionNote(current, opened));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return LogFontFromPicked(dialog.selectedFont(), current);
+    const QFont picked = dialog.selectedFont();
+    korvo::LOGFONTW chosen = LogFontFromPicked(picked, current);
+    // Weight and slant are one choice, and belong to the family they were shown in.
+    if (picked.family() == opened.family() && opened.family() == ResolvedFamily(current) && SameStyle(picked, opened)) {
+        chosen.lfWeight = current.lfWeight;
+        chosen.lfItalic = current.lfItalic;
+    }
+    return chosen;
 }
